The drum WAV reader still builds its result in a plain `std::vector<float>`, while `Audio::samples` is a vector with its own allocator for zeroed large pages. The two types do not fit together, and the reader carries its own `madvise` code for what that allocator already does. Please have decoded drums produced directly in the buffer that `Audio` holds, for files and for bytes in memory. A WAV already in memory should also be decoded without first copying the whole file. Samples, sample rates, refusals and their messages must stay as they are.

The reader's last step in both public functions is `audio.samples = std::move(storage)`, where `storage` is a `std::vector<float>`. In `records.hpp`, `Audio::samples` is a `std::vector<float, ZeroedLargePageAllocator<float>>`. Vectors with different allocators are different types, and the standard library offers no move or copy assignment between them. That statement therefore does not compile against the record as it is declared, and this mismatch is the first thing to settle.

The smallest repair would be `audio.samples.assign(storage.begin(), storage.end())`. It compiles, but it needs a second buffer as large as the result and one more pass over every sample. The comment above `decodeInPlace` says that sparing such a buffer is the reason for decoding in place, so this repair would defeat the design. The right answer is to work in the type that `Audio` holds from the start.

Rather than spell out the allocator here, I name the type once, as `Samples`, through `decltype(Audio::samples)`. If the record changes its allocator again, this file follows it. The alias sits next to `kMaxValues`, which bounds the size of the same buffer.

The second weakness is `adviseLargePages`. It rounds the buffer's address range to 2 MiB boundaries and calls `madvise` with `MADV_HUGEPAGE`. The allocator behind `Audio::samples` already takes buffers of `kLargeBufferBytes` or more from `allocateLarge`, whose purpose is large pages. Keeping both would give two places that decide the same thing, so the local function goes, and with it the `sys/mman.h` include and its platform condition.

The third weakness is zeroing. `storageFor` calls `storage.resize((size + 3) / 4)`, which on a plain vector writes a zero into each new element, and then the file's bytes overwrite those zeros. With `ZeroedLargePageAllocator`, constructing an element without arguments does nothing, so the resize only sets the length. Buffers below the 2 MiB bound are still cleared once by `allocate`, which is cheap at that size.

Leaving elements unconstructed is safe only if nothing reads a value before it is written. In the file path, `fread` must deliver exactly `size` bytes or the function throws, and `parseLayout` is handed that same `size`. Up to three bytes at the end of the last float may lie past the file, but they are beyond the size that the parser is given. After decoding, the buffer has two floats for each frame, and the decoder fills both.

The in-memory reader deserves more than a change of type. Today `readDrumWavBytes` allocates room through `storageFor`, copies the whole input with `memcpy`, and then decodes the copy in place. The copy only serves the in-place scheme. The caller's bytes are already readable and separate from the result, so the decoder can read them where they are. I add `decodeBytes` for that: it parses the layout from the caller's pointer, sizes `audio.samples` to `2 * layout.frames`, and decodes.

I considered using `decodeBytes` for files as well, by reading the file into a temporary buffer first. That would leave one decoding route, but it would hold the file and the result side by side. A file may be up to 64 MB, so I keep `decodeInPlace` for files. It now takes the `Audio` itself and sets both the samples and the sample rate, so neither public function has to assemble the record from parts.

Take a 60-second, 16-bit stereo WAV at 44,100 Hz with a 44-byte header, passed as bytes. Its data is 10,584,000 bytes and the whole input is 10,584,044 bytes. The present lines reserve 10,584,044 floats, about 42 MB, zero 2,646,011 of them, and copy the whole input over them. The result has 5,292,000 values. The shrink check compares the capacity with 2 * 5,292,000 + 1024, which is 10,585,024, so the oversized reservation stays attached to the result. With `decodeBytes`, the buffer is requested for 5,292,000 floats, about 21 MB, and the input is only read.

A short 24-bit stereo input shows the other side. One second at 48,000 Hz has 288,000 data bytes, so with the same header the input is 288,044 bytes and the result 96,000 values. Today the reservation is 288,044 floats, which exceeds 2 * 96,000 + 1024 = 193,024, so `shrink_to_fit` runs and normally copies the result into another buffer. In the new in-memory route the buffer starts at 96,000 floats, or 384,000 bytes. That is below 2 MiB, so it comes from ordinary memory, and no shrinking is needed.

The file route keeps its reservation and its shrink check. `storageFor` has to choose the capacity before the format is known, and its reservation lets the values grow past the file's size without moving the bytes. A file with the 24-bit content above therefore still goes through `shrink_to_fit`. Avoiding that would mean reading the chunks before reserving, which is a different change. `shrink_to_fit` itself works with the custom allocator, because it builds the smaller vector from existing values through the allocator's forwarding `construct`.

Refusals must not change. `readDrumWavBytes` still checks the size before anything else, and `decodeBytes` then calls the same `parseLayout`, so container and format errors come in the same order with the same messages. One difference is harmless: a malformed input in memory is now refused before any sample memory is requested. For invalid float values, `decodeBytes` works in steps of `kBlockFrames` and stops at the first bad block, then throws `kBadValues`. A float WAV containing 9.0, above the decoder's limit of 8.0, is therefore refused as before.

One condition is worth writing down beside the new function: the input bytes must not lie inside the samples of the `Audio` being filled, because the resize may allocate and the decoder assumes that its input and output do not overlap. `readDrumWavBytes` satisfies this by creating a fresh `Audio`. The samples buffer is empty at that point, so sizing it takes a single allocation and no existing elements have to move.

A test should write the same WAV to a file and pass it as bytes, then require identical sample rates and bit-identical samples from both readers. It should do so in mono and stereo for each accepted encoding, with a frame count that is not a multiple of 1024, so that the last short block is covered. At least one case should produce more than 2 MiB of samples and one less, since the allocator treats them differently. It is also worth passing the bytes from an odd address and checking that the input is unchanged afterwards, because the decoder now reads the caller's memory directly.

@@ -8,10 +8,6 @@
 #include <stdexcept>
 #include <vector>
 
-#if defined(__linux__)
-#include <sys/mman.h>
-#endif
-
 namespace ensemble {
 
 namespace {
@@ -30,6 +26,10 @@
 constexpr uint64_t kMaxSeconds = 60;
 // The most values a result can hold: 60 s of stereo at the highest rate.
 constexpr size_t kMaxValues = 2 * kMaxSeconds * kMaxRate;
+
+// The buffer an Audio holds. A large one comes in large pages, and a resize leaves its
+// new elements as they are, so whoever sizes one writes every value that is kept.
+using Samples = decltype(Audio::samples);
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -151,11 +151,32 @@
 // Frames decoded per step.
 constexpr size_t kBlockFrames = 1024;
 
-// The file's `size` bytes fill the start of `storage`; on return `storage` holds the
-// decoded samples instead, and the sample rate is returned. Decoding in place spares a
-// second buffer as large as the result: each block of frames is copied aside, small
+// Decodes the WAV file whose `size` bytes are at `bytes` into `audio`, whose samples must
+// still be empty. The bytes are only read and must not lie inside `audio`. The samples are
+// allocated once, at their final size, after the format has been accepted.
+void decodeBytes(const uint8_t* bytes, uint64_t size, Audio& audio) {
+    const Layout layout = parseLayout(bytes, size);
+    const FrameDecoder decode = decoderFor(layout.encoding, layout.channels);
+    audio.samples.resize(2 * layout.frames);
+
+    const uint8_t* in = bytes + layout.dataOffset;
+    float* out = audio.samples.data();
+    bool ok = true;
+    // In blocks, so that a bad value ends the work early.
+    for (size_t i0 = 0; i0 < layout.frames && ok; i0 += kBlockFrames) {
+        const size_t n = std::min(kBlockFrames, layout.frames - i0);
+        ok = decode(in + i0 * layout.blockAlign, out + 2 * i0, n);
+    }
+    if (!ok) throw std::runtime_error(kBadValues);
+    audio.sampleRate = layout.sampleRate;
+}
+
+// The file's `size` bytes fill the start of `audio.samples`; on return it holds the
+// decoded samples instead, and the sample rate is set. Decoding in place spares a
+// second buffer as large as the file: each block of frames is copied aside, small
 // enough to stay in the cache, before its values overwrite the file's bytes.
-uint32_t decodeInPlace(std::vector<float>& storage, uint64_t size) {
+void decodeInPlace(Audio& audio, uint64_t size) {
+    Samples& storage = audio.samples;
     const Layout layout = parseLayout(reinterpret_cast<const uint8_t*>(storage.data()), size);
     const FrameDecoder decode = decoderFor(layout.encoding, layout.channels);
     const size_t values = 2 * layout.frames;
@@ -195,29 +216,15 @@
     storage.resize(values);
     // A file mostly made of other chunks leaves much unused room behind.
     if (storage.capacity() > 2 * values + 1024) storage.shrink_to_fit();
-    return layout.sampleRate;
-}
-
-// Asks for the memory of a large buffer, not touched yet, to come in large pages: most
-// of the time of reading a big file goes into the faults of its fresh memory pages.
-void adviseLargePages(void* data, size_t bytes) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kLarge = uintptr_t(2) << 20;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kLarge - 1) & ~(kLarge - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kLarge - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-#else
-    (void)data;
-    (void)bytes;
-#endif
+    audio.sampleRate = layout.sampleRate;
 }
 
 // Room for the file's bytes and, without moving them, for the largest result they can give.
-std::vector<float> storageFor(uint64_t size) {
-    std::vector<float> storage;
+// The elements are not cleared again: the file's bytes are to be read over them.
+Samples storageFor(uint64_t size) {
+    Samples storage;
     // Every frame takes at least two bytes, so the values are at most `size`.
     storage.reserve(std::max<size_t>((size + 3) / 4, std::min<size_t>(size, kMaxValues)));
-    adviseLargePages(storage.data(), storage.capacity() * sizeof(float));
     storage.resize((size + 3) / 4);
     return storage;
 }
@@ -230,11 +237,8 @@
 
 Audio readDrumWavBytes(const uint8_t* data, size_t size) {
     if (size < kMinFileBytes || size > kMaxDrumWavBytes) throw std::runtime_error(kBadSize);
-    std::vector<float> storage = storageFor(size);
-    std::memcpy(storage.data(), data, size);
     Audio audio;
-    audio.sampleRate = decodeInPlace(storage, size);
-    audio.samples = std::move(storage);
+    decodeBytes(data, size, audio);
     return audio;
 }
 
@@ -246,13 +250,12 @@
     std::rewind(file.get());
     if (size < 0 || uint64_t(size) > kMaxDrumWavBytes || uint64_t(size) < kMinFileBytes)
         throw std::runtime_error(kBadSize);
-    std::vector<float> storage = storageFor(uint64_t(size));
-    const size_t got = std::fread(storage.data(), 1, size_t(size), file.get());
+    Audio audio;
+    audio.samples = storageFor(uint64_t(size));
+    const size_t got = std::fread(audio.samples.data(), 1, size_t(size), file.get());
     file.reset();
     if (got != size_t(size)) throw std::runtime_error(kNotWav);
-    Audio audio;
-    audio.sampleRate = decodeInPlace(storage, uint64_t(size));
-    audio.samples = std::move(storage);
+    decodeInPlace(audio, uint64_t(size));
     return audio;
 }
 
